The band and column wipe test misses pixels shown beyond the last band, and a piece that starts before the object or runs far past it makes the test index out of range. Both mistakes along the wipe's axis should be reported as ordinary test failures, so a broken wipe cannot pass unnoticed.

The helper builds `shown` with `length + 40` entries and sets one entry for each source pixel a piece covers. The loop from `from` to `to` indexes with `size_t(q)` and never compares `q` with the size of the vector. The test then compares `shown` with `modelShows`, but only for `q` below `n * kBand`. The spare entries beyond the last band are therefore written and never compared with the model. A wipe whose last piece is too long can pass, and a piece with a wrong source rectangle leads to undefined behaviour instead of a readable failure.

Take a length of 60 with `n` and `kBand` both 8, so `shown` has 100 entries and the comparison stops at pixel 63. If the last band should be fully visible but its piece covers 56 to 71, pixels 64 to 71 are marked and the present loop ignores them. Comparing all 100 entries fails at pixel 64. If a piece has `from` equal to -2 and `to` equal to 6, the present code converts -2 to a huge index. With a range check, it reports that the piece shows pixels -2 to 5, outside 0 to 99.

I keep the spare entries, because the last band may legitimately run past the object's end. Making the vector larger only moves the limit, and clamping the loop silently would hide the very mistake the test should catch. `ADD_FAILURE` followed by `continue` names the faulty piece and still lets the helper examine the others. For the comparison, taking the bound from `shown.size()` keeps it in step with the helper if the spare room ever changes.

An empty piece shows nothing, so the range check applies only when `from` is less than `to`. `modelShows` has to answer false for pixels after band `n - 1`; it takes `n` as an argument and probably does so already, but that is worth checking. The existing cases then pin down both sides: the full last band stays accepted, and anything after it is rejected. The check still looks along the wipe's axis and says nothing about the other one.

@@ -41,6 +41,7 @@
     // without indexing out of range. For example, 8 bands of 8 cover 64 pixels of a 60-pixel
     // object.
     std::vector<bool> shown(static_cast<size_t>(length) + 40, false);
+    const int size = static_cast<int>(shown.size());
     const EffectState& e = o.effect;
     for (int k = 0; k < e.pieces.size(); ++k) {
         const DisplayEntry& p = e.pieces[k];
@@ -52,6 +53,13 @@
         // equal only when the piece is drawn where it was cut from.
         const int placed = columns ? p.left - o.x / 1000 : p.top - o.y / 1000;
         EXPECT_EQ(placed, from) << "piece " << k << " drawn away from its source";
+        // A piece reaching outside the table is reported here: indexing with it would be undefined
+        // behaviour instead of a failed check. Empty pieces show nothing and may lie anywhere.
+        if (from < to && (from < 0 || to > size)) {
+            ADD_FAILURE() << "piece " << k << " shows pixels " << from << " to " << to - 1
+                          << ", outside 0 to " << size - 1;
+            continue;
+        }
         for (int q = from; q < to; ++q) {
             EXPECT_FALSE(shown[size_t(q)]) << "pixel " << q << " drawn twice";
             shown[size_t(q)] = true;
@@ -125,8 +133,9 @@
             stepEffect(o, kT0 + uint32_t(elapsed));
             const int v = elapsed * o.effect.units / 1000;
             const std::vector<bool> shown = shownAlongAxis(o, c.columns, 60);
-            // The last band keeps its full size past the object's end.
-            for (int q = 0; q < n * kBand; ++q)
+            // The last band keeps its full size past the object's end. Nothing may show after it,
+            // so the comparison covers the spare entries too and not just the n bands.
+            for (int q = 0; q < static_cast<int>(shown.size()); ++q)
                 ASSERT_EQ(shown[size_t(q)], modelShows(c, q, v, n, kBand, kStagger, 2))
                     << "type " << c.type << " at " << elapsed << " ms, pixel " << q;
         }
